A connection string such as `DSN=StaffDataDSN;UID=me;PWD=secret` is reduced to its data source name today. For a PostgreSQL data source, the server, port, database, user and password written beside the name are silently ignored, so the connection uses the stored record instead. The string's own non-empty Server, Port, Database (or Initial Catalog), UID (or User ID) and PWD (or Password) should win over the record. A part's value, the DSN included, may stand in single quotes with backslash escapes, so that it can hold a semicolon. A Port that is not a number from 1 to 65535 should be refused as a connection failure.

The present `dataSourceName` splits the connection string at semicolons, looks for the first part whose key is DSN, and returns that one value. Nothing else in the string survives the call, because `resolveNow` keeps only `dsn` from it. In the PostgreSQL branch, `serverSpec` then receives three values that all come from `readDsnValue`, so the record alone decides the server, the database and the user.

That is a real gap, because a string that names a data source often carries more than the name. UID and PWD beside a DSN are ordinary ODBC usage, and the masking code already recognises both `pwd` and `password`. The caller gets no sign that these parts were dropped. The program logs in as the record's LastUser, or against the record's database, although the string plainly says something else.

Take a record StaffDataDSN with Driver QPSQL, Server `db1:5433`, Database `staff` and LastUser `old`, and the string `DSN=StaffDataDSN;UID=me;PWD=secret`. Today the result is host `db1`, port 5433, database `staff`, user `old` and an empty password. With the change, host, port and database are the same, while the user is `me` and the password is `secret`.

The first step is to read the whole string into key and value pairs instead of fishing out one key. `attributesOf` returns them in order, and `attributeValue` picks the first one whose key is among the given names, in any case. The DSN goes through the same lookup, so the existing rules hold: the first DSN part wins, blanks around key and value are trimmed, empty parts are skipped, and a part that begins with `=` has no key and is passed over.

Splitting blindly at semicolons is no longer enough once passwords matter, because a password may contain one. With `PWD='a;b'` the present split yields the two pieces `PWD='a` and `b'`. I therefore accept a value in single quotes with backslash escapes, and the example now gives the password `a;b`. The regular expression in `masked` already uses exactly this quoted form, so I move that piece of pattern into `quotedValue` and let both places use it. The reading and the masking of a quoted password then cannot drift apart.

ODBC also has a convention of braces around values, and I considered it. It would introduce a second quoting form that `masked` does not know, whereas single quotes are what libpq strings use and what this code already understands. A quote counts only when it opens the value and its closing quote ends the part, so an apostrophe inside a plain value stays literal. A quote that is never closed is kept as ordinary text up to the next semicolon.

Quoting has one side effect on the name itself. `DSN='Staff'` is looked up today with the quotes as part of the name, and afterwards it means Staff. In the same way, a `;DSN=` inside the quoted value of another part no longer counts as a data source name. Both follow from the quoting rule, and I think both are what the writer of such a string means.

The string's values have to go over the record at the right point. `serverSpec` fills the database and user only where a libpq string in its server argument left them empty, so passing UID as its user argument would lose against a `user=` inside the record's Server value. I therefore leave `serverSpec` to combine its arguments as it does now, and lay the string's Database, Port, UID and PWD over its result in a new `serverOf`. `MADOFunctions.cpp` also calls `serverSpec` directly, which is another reason to leave its behaviour alone.

Server is the one value that goes in before that step, because it replaces the record's Server text as a whole. Given `DSN=StaffDataDSN;Server=db2`, the example record yields host `db2`, and its port 5433 does not carry over, since that port belongs to `db1`. The record's database and user still fill what the new server text does not say. A libpq string also works as the value of Server, because a key ends at the first `=` of its part.

An empty value counts as not given. Strings written by ODBC tools commonly carry `UID=;PWD=;`, and these must go on meaning the record's user instead of blanking it. Each value is also treated separately: a UID without a PWD changes the user only, so a password that the record's own libpq Server text supplies stays in place. That matches how ODBC treats attributes, and guessing that a new user cancels the password would be a rule nobody could see from the string.

Port needs a decision about bad input. The host and port split in `serverSpec` uses a bare `toInt`, which turns text that is not a number into 0. For a separate Port part I prefer to refuse such a value at once, so `portNumber` throws an `AppError` with `ErrNo::ConnectFailed`, the same number and source as the other failures in `resolveNow`. `Port=54x2` and `Port=70000` are both refused, with the offending text in the message.

I keep the boundaries of the feature narrow. Without a DSN, a string containing `=` still goes to `ConnectionSpec::fromConnInfo`, so plain libpq strings take the same path as before. With a DSN, the record's Driver still decides the dialect, and a SQLite record still takes its path from its own SourceDB. Old strings for file databases may well carry leftover parts of this kind, and they should not start to point elsewhere.

The validity check stays where it is, but its meaning widens a little. A server record with neither host nor database is refused today even if the string supplies one, and now the string can complete it, so the comment there has to say so. The reuse of a thread's last result needs no new condition, because the file's opening comment says it already depends on the whole string, and every new input comes from that string.

Tests should pin the example record with UID and PWD, and then with Server alone, checking that the port falls back to -1. They should also cover `PWD='a;b'`, an escaped quote, empty `UID=;PWD=;`, the alternative key names in mixed case, and a record whose Server is a libpq string with its own user. A refused port and an unchanged SQLite record complete the set, and the existing `masked` expectations must hold as they are. How the connection layer uses `spec.password` still has to be checked, though it probably does so already for libpq strings.

@@ -1,7 +1,9 @@
 /*
  * Resolves a connection string to a ConnectionSpec: a DSN part is looked up in the settings
  * store's data source records, whose Driver value picks a SQLite file or a PostgreSQL server, and
- * a string without a DSN but with '=' is read as a libpq string. resolve reuses each thread's last
+ * a string without a DSN but with '=' is read as a libpq string. What a string with a DSN gives
+ * itself of server, port, database, user and password wins over a server record; a SQLite record
+ * is taken as it stands. resolve reuses each thread's last
  * result while string, scope, user settings file and change count are unchanged.
  */
 #include "DataSourceRegistry.h"
@@ -10,23 +12,68 @@
 #include "Registry.h"
 #include "SettingsKeys.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <optional>
 
 namespace {
 
-// The "DSN=name" part of an ADO-style string, empty when it has none.
-QString dataSourceName(const QString &connectionString)
-{
-    // Empty parts are skipped and the first part whose key is DSN in any case wins: Provider=X;
-    // dsn = Staff ; gives Staff. A part beginning with '=' has no key and is passed over.
-    const QStringList parts = connectionString.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const int eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+// One "key=value" part of an ADO-style string.
+struct Attribute
+{
+    QString key;
+    QString value;
+};
+
+// The pattern of a value in single quotes, where a backslash keeps the character after it, as in
+// a libpq string. attributesOf and masked share it, so both see the same end of a quoted password.
+QString quotedValue()
+{
+    return QStringLiteral("'(?:[^'\\\\]|\\\\.)*'");
+}
+
+// The parts of an ADO-style string in their order.
+QList<Attribute> attributesOf(const QString &connectionString)
+{
+    // Empty parts are skipped, and a part beginning with '=' has no key and is passed over. Only a
+    // quote that opens the value and is closed at the part's end counts: PWD='a;b' gives a;b, any
+    // other value runs to the semicolon, without the blanks around it.
+    static const QRegularExpression part(
+        QStringLiteral("(?:^|;)([^;=]+)=\\s*(?:(%1)\\s*(?=;|\\z)|([^;]*))").arg(quotedValue()));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QList<Attribute> attributes;
+    QRegularExpressionMatchIterator parts = part.globalMatch(connectionString);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        QString value = match.captured(3).trimmed();
+        if (match.capturedLength(2) > 0) {
+            value = match.captured(2);
+            value = value.mid(1, value.size() - 2).replace(escape, QStringLiteral("\\1"));
+        }
+        attributes.append(Attribute{match.captured(1).trimmed(), value});
+    }
+    return attributes;
+}
+
+// The value of the first part whose key is one of names in any case: Provider=X; dsn = Staff ;
+// gives Staff for DSN. Empty when there is none.
+QString attributeValue(const QList<Attribute> &attributes, const QStringList &names)
+{
+    for (const Attribute &attribute : attributes) {
+        if (names.contains(attribute.key, Qt::CaseInsensitive))
+            return attribute.value;
     }
     return QString();
+}
+
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw AppError(ErrNo::ConnectFailed, QStringLiteral("DataSource"),
+                       QStringLiteral("The connection string names no valid port: %1").arg(text));
+    return port;
 }
 
 QString readDsnValue(Registry::Hive hive, const QString &dsn, const SettingKey &key)
@@ -68,9 +115,37 @@
 
 namespace {
 
+// A server record with the connection string's own parts laid over it. An empty part, as in UID=;
+// counts as not given.
+ConnectionSpec serverOf(const QList<Attribute> &attributes, Registry::Hive hive, const QString &dsn)
+{
+    // The string's Server replaces the record's whole, its port included.
+    QString server = attributeValue(attributes, {QStringLiteral("Server")});
+    if (server.isEmpty())
+        server = readDsnValue(hive, dsn, SettingsKeys::DsnServer);
+    ConnectionSpec spec = DataSourceRegistry::serverSpec(server,
+                                                         readDsnValue(hive, dsn, SettingsKeys::DsnDatabase),
+                                                         readDsnValue(hive, dsn, SettingsKeys::DsnLastUser));
+    const QString port = attributeValue(attributes, {QStringLiteral("Port")});
+    if (!port.isEmpty())
+        spec.port = portNumber(port);
+    const QString database =
+        attributeValue(attributes, {QStringLiteral("Database"), QStringLiteral("Initial Catalog")});
+    if (!database.isEmpty())
+        spec.database = database;
+    const QString user = attributeValue(attributes, {QStringLiteral("UID"), QStringLiteral("User ID")});
+    if (!user.isEmpty())
+        spec.user = user;
+    const QString password = attributeValue(attributes, {QStringLiteral("PWD"), QStringLiteral("Password")});
+    if (!password.isEmpty())
+        spec.password = password;
+    return spec;
+}
+
 ConnectionSpec resolveNow(const QString &connectionString, bool alsoMachine)
 {
-    const QString dsn = dataSourceName(connectionString);
+    const QList<Attribute> attributes = attributesOf(connectionString);
+    const QString dsn = attributeValue(attributes, {QStringLiteral("DSN")});
     if (dsn.isEmpty()) {
         // With no DSN, any '=' marks a libpq string; a bare name such as StaffDataDSN is refused.
         if (connectionString.contains(u'='))
@@ -89,15 +164,13 @@
         spec.dialect = ConnectionSpec::SQLite;
         spec.path = readDsnValue(hive, dsn, SettingsKeys::DsnSourceDB);
     } else if (driver.compare(DataSourceRegistry::postgresDriver(), Qt::CaseInsensitive) == 0) {
-        spec = DataSourceRegistry::serverSpec(readDsnValue(hive, dsn, SettingsKeys::DsnServer),
-                          readDsnValue(hive, dsn, SettingsKeys::DsnDatabase),
-                          readDsnValue(hive, dsn, SettingsKeys::DsnLastUser));
+        spec = serverOf(attributes, hive, dsn);
     } else {
         throw AppError(ErrNo::ConnectFailed, QStringLiteral("DataSource"),
                        QStringLiteral("Data source name not found and no default driver specified: %1").arg(dsn));
     }
-    // A SQLite record without a path, or a server record with neither host nor database, is
-    // refused here, before any open is tried.
+    // A SQLite record without a path, or a server for which neither the record nor the string
+    // gives a host or a database, is refused here, before any open is tried.
     if (!spec.isValid())
         throw AppError(ErrNo::ConnectFailed, QStringLiteral("DataSource"),
                        QStringLiteral("The data source %1 names no database.").arg(dsn));
@@ -122,7 +195,7 @@
             spec.port = server.mid(colon + 1).toInt();
     }
     // What a libpq string gives comes first; the record's database and user fill only what it left
-    // empty.
+    // empty. Parts of the connection string that win over both are laid on afterwards, in serverOf.
     if (spec.database.isEmpty())
         spec.database = database;
     if (spec.user.isEmpty())
@@ -136,7 +209,7 @@
     // its backslash escapes or everything up to a semicolon or blank: pwd='a\'b';x=1 becomes
     // pwd=*****;x=1.
     static const QRegularExpression password(
-        QStringLiteral("((?:password|pwd)\\s*=\\s*)('(?:[^'\\\\]|\\\\.)*'|[^;\\s]*)"),
+        QStringLiteral("((?:password|pwd)\\s*=\\s*)(%1|[^;\\s]*)").arg(quotedValue()),
         QRegularExpression::CaseInsensitiveOption);
     QString text = connectionString;
     text.replace(password, QStringLiteral("\\1*****"));
